The random test for the tray's item model compares only text read through fresh indexes after each step. A view holds on to persistent indexes for its current item and its open folders, so a change the model announces wrongly, or not at all, can leave the view on the wrong row while the printed tree still matches. Please have the tests check that indexes kept across additions, removals, renames, a new tray folder and a clear still lead to their items, or become invalid once the items are gone. A renamed folder should also be shown to stay open and keep the current item in a tree view.

The random test makes at most one change to the tray per step and then compares shown(model) with held(tray.root()). Both strings are built from scratch after the change, and shown asks the model for fresh indexes on the way down. That proves the model answers correctly for the tray as it is now. It does not prove that an index taken before the change still means the same item afterwards.

That second property is the one a view relies on. QTreeView remembers its current item and its expanded items as persistent indexes, and QAbstractItemModel moves or invalidates those only according to the begin and end calls the model makes. If the model reported a wrong destination row, or reported no move at all, the fresh text would still be right, because the core tree is right. The attached QAbstractItemModelTester checks the signals that arrive, but a missing signal gives it nothing to look at.

An example with values makes the gap plain. Take the folders Alpha, Beta and Gamma and rename Alpha to Zeta, so that its row goes from 0 to 2. If the move went unannounced, shown would still print Beta, Gamma, Zeta and so would held, so the present comparison passes. A persistent index kept for the renamed folder would remain at row 0, where Beta now stands. With the new check, that index yields the line "row 0 instead of Zeta", and the comparison with an empty string fails with that text in its output.

My approach is to keep a persistent index for every node just before the change, and to judge all of them just after it. keep_indexes walks the tree from the root and stores each index in a map keyed by the node's address. astray builds the same map again to learn which nodes are still there, and returns one line per index that went wrong. Returning text rather than a bool fits the shown and held pair: QCOMPARE then prints which item was lost, and the fixed seed lets me reach that step again.

For a node that is still in the tray I check two things: node_of must give back that node, and the index's row must equal node.row(). Checking node_of alone would probably be too weak, because an item model commonly stores the node pointer inside the index, and such an index would name the right node even with a stale row. The core's row() is independent of the item model, so it is a sound reference. For a node that is gone, the index must be invalid. The code touches only the address there, since the node itself has been destroyed, and for the same reason the message carries only the row.

The map has to be taken anew in each step, and address reuse is the reason. After a removal, a later AddFolderNode or AddFileNode can get memory that a removed node used to occupy. A map kept for the whole run would then mistake the new node for the old one and report a failure that is not real. No step both removes and adds, so a map that lives for one step avoids this. One step is also enough to expose a wrong announcement, because each step is at most one announced change.

The calls after the loop need the same treatment. SetTrayFolder changes texts and leaves every node in place, so all kept indexes must survive it. Clear is different: the observer interface announces it as a reset in which every folder and file goes and the root stays. A Qt model reset invalidates all persistent indexes, the root's included, even though the root node is still there. Demanding that the root's index survive would contradict how Qt resets work, so I take the root out of the map before Clear and check that the folders and files have lost their indexes.

The folder-home test has a related weakness. Its comment says that neither the new home nor the new tray folder may reset the model, yet it reads a plain QModelIndex, which Qt never invalidates, so a reset would probably go unnoticed there. Making that index a QPersistentModelIndex lets the test notice what its comment promises: after a reset, data() on it would give an empty value and the name comparisons would fail. The expected names stay as they are.

The random test works on the model alone, so I also want one case that shows the effect in a QTreeView. It opens a folder by adding a file to it, makes that file the current item, and renames the folder four times: to Zeta, which takes it to row 2; to Delta, row 1; to Denver, still row 1; and to Alpha, back to row 0. Between them these cover a move down, two moves up and a rename in place. The distinction between moving down and moving up matters because Qt counts the destination row differently when an item moves down.

After each rename the case checks the row, that the folder is still expanded, and that the current item is still its file. It also checks that Beta, which nobody opened, is still closed. On the first rename Beta takes over row 0, so an expansion that stayed with the row instead of the item would show up there. I leave out the current item after a removal, because which neighbour the view chooses then is Qt's decision and not the model's.

A cheaper alternative would be to count signals with QSignalSpy. That would pin down how the model announces a change rather than whether the result is right, and it would fail if a rename were announced in another valid way. Asserting on the indexes keeps the tests tied to what a view needs. The additional cost is a few walks of a small tree per step.

The file needs QPersistentModelIndex, map and utility as includes, and the comment at its top should mention the kept indexes, since it describes what the random test compares. The existing comparisons of shown with held all remain, and the new checks stand beside them. The expectations rest on Qt's rules for persistent indexes and on what the observer interface promises, so they should hold for the model as it is.

@@ -2,15 +2,20 @@
  * Drives a tray_model through adds, removals, renames and changes of its folder, then checks what
  * the Qt item model and a tree view make of them. Two helpers print the tree as indented text, one
  * through the model's indexes and one from the core nodes, and the random test compares the two
- * after each step. The other tests read roles, view state and the icon lookup count directly. The
- * tray is declared ahead of the model that refers to it, so the model is destroyed first.
+ * after each step. It also keeps a persistent index for each item across the step and checks that
+ * the index still leads to its item, or is invalid when the item is gone. The other tests read
+ * roles, view state and the icon lookup count directly. The tray is declared ahead of the model
+ * that refers to it, so the model is destroyed first.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "app/tray_item_model.h"
 #include "support/temp_dir.h"
@@ -50,6 +55,37 @@
     return text;
 }
 
+// A persistent index for each node, such as a view keeps for its current item and for the items it
+// shows expanded.
+using kept_indexes = std::map<const tray_node*, QPersistentModelIndex>;
+
+void keep_indexes(const tray_item_model& model, const tray_node& node, kept_indexes& kept)
+{
+    kept.emplace(&node, model.index_of(node));
+    for (const tray_node& child : node.children())
+        keep_indexes(model, child, kept);
+}
+
+// One line for each kept index that does not lead to its node at the row the node has now, or that
+// is still valid though its node is gone. Empty when there is none.
+QString astray(const tray_item_model& model, const tray_node& root, const kept_indexes& kept)
+{
+    kept_indexes present;
+    keep_indexes(model, root, present);
+    QString text;
+    for (const auto& [node, index] : kept) {
+        if (present.count(node) == 0) {
+            // The node is destroyed: its address may be compared, but nothing read from it.
+            if (index.isValid())
+                text += QStringLiteral("row %1 outlived its item\n").arg(index.row());
+        } else if (model.node_of(index) != node || index.row() != static_cast<int>(node->row())) {
+            text += QStringLiteral("row %1 instead of ").arg(index.row())
+                    + QString::fromStdString(node->text()) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TrayItemModelTest : public QObject {
@@ -74,6 +110,10 @@
         QCOMPARE(shown(model), held(tray.root()));
 
         for (int step = 0; step < 300; ++step) {
+            // Kept for one step only, because a node added later can get the address of a removed
+            // one.
+            kept_indexes kept;
+            keep_indexes(model, tray.root(), kept);
             const auto folder_count = tray.folder_count();
             // Taken anew in each step, because the step before may have removed the folder. The
             // modulus needs at least one folder, which the limit in case 4 ensures.
@@ -102,11 +142,19 @@
                 break;
             }
             QCOMPARE(shown(model), held(tray.root()));
-        }
+            QCOMPARE(astray(model, tray.root(), kept), QString());
+        }
+        kept_indexes kept;
+        keep_indexes(model, tray.root(), kept);
         QVERIFY(tray.SetTrayFolder("/home/user/tray") == tray_refusal::none);
         QCOMPARE(shown(model), held(tray.root()));
+        QCOMPARE(astray(model, tray.root(), kept), QString());
+        // Clear is announced as a reset, which invalidates the root's index too although the root
+        // stays, so only the folders and files are checked.
+        kept.erase(&tray.root());
         tray.Clear();
         QCOMPARE(shown(model), held(tray.root()));
+        QCOMPARE(astray(model, tray.root(), kept), QString());
     }
 
     void viewExpandsWhatTheTrayAsksFor()
@@ -150,9 +198,9 @@
         tray_item_model model(tray);
         QVERIFY(tray.SetTrayFolder("/home/user/tray") == tray_refusal::none);
         tray_node& docs = *tray.AddFolderNode("Docs").node;
-        // This plain index is read again after the home and the tray folder change, so neither
-        // change may reset the model or move the row.
-        const QModelIndex index = model.index_of(docs);
+        // This index is read again after the home and the tray folder change, so neither change
+        // may reset the model. It is persistent because a reset would leave a plain one as it is.
+        const QPersistentModelIndex index(model.index_of(docs));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(tray.SetFolderHome(docs, "/home/user/tray/Docs (work)"));
         QVERIFY(!changed.isEmpty());
@@ -166,6 +214,31 @@
         QCOMPARE(std::string(tray.GetFolderPath(docs)), std::string("/media/stick/tray/Docs"));
     }
 
+    void aRenamedFolderStaysOpenAndKeepsTheCurrentItem()
+    {
+        tray_model tray{text_order("en_US")};
+        tray_item_model model(tray);
+        QTreeView view;
+        set_up_tray_view(view, model);
+        tray_node& folder = *tray.AddFolderNode("Alpha").node;
+        tray_node& beta = *tray.AddFolderNode("Beta").node;
+        tray.AddFolderNode("Gamma");
+        // The first file opens the folder.
+        tray.AddFileNode(folder, "/src/a.txt");
+        view.setCurrentIndex(model.index_of(folder.child(0)));
+
+        // Down past both siblings, up past one, in place, and up to the first row again.
+        const std::pair<const char*, int> renames[] = {{"Zeta", 2}, {"Delta", 1}, {"Denver", 1}, {"Alpha", 0}};
+        for (const auto& [name, row] : renames) {
+            QVERIFY(tray.RenameFolderNode(folder, name) == tray_refusal::none);
+            QCOMPARE(model.index_of(folder).row(), row);
+            QVERIFY(view.isExpanded(model.index_of(folder)));
+            QVERIFY(model.node_of(view.currentIndex()) == &folder.child(0));
+            // Beta takes the folder's old row in the first rename, but not its open state.
+            QVERIFY(!view.isExpanded(model.index_of(beta)));
+        }
+    }
+
     void fileIconsAreLookedUpOncePerType()
     {
         testing::temp_dir dir;
